Folder::Sync promises that files written into the folder survive a power cut. For a folder that may be written and entered but not listed, it returns true without having flushed anything. A job that saves into such a folder therefore reports success while its output may still be only in memory. Sync should really flush the file system in this case too, and return false with error() set when a flush that can report its outcome fails. It should leave no extra file behind in normal use, and listable folders should behave as they do now.

Folder::Sync has one call that does the work, syncfs on the held descriptor. When that call fails with EBADF, Sync returns true, and the comment beside it says that a folder held only as a place cannot be synced and that nothing is known amiss. The second half of that comment is correct, but the result misleads the caller, because true is also what a completed flush returns.

The cause lies in how the folder is opened. Open tries O_RDONLY | O_DIRECTORY first and, on EACCES, falls back to O_PATH | O_DIRECTORY. OpenReal has the same fallback through openat. An O_PATH descriptor is good enough for name-level work relative to the folder, but Linux rejects it in syncfs with EBADF. So the folders that this fallback exists to support are the ones that never get their flush.

This matters because callers rely on the answer. The archive, extract and restore jobs each test the result of Sync, and the header promises that every file written into the folder survives a power cut after it. For an unlistable folder, the program gives that assurance with no work behind it.

syncfs does not need the folder itself. It accepts an ordinary descriptor of any file on the same file system. A folder that may be written and entered lets me create a file, and creating one needs no permission to list. So on EBADF I can make an empty file in the folder, call syncfs on its descriptor and close it. Reopening the folder for reading is no answer, since that is the very open that fails with EACCES. Calling sync for every such folder would work, but it flushes all mounted file systems and reports no failure, so I want it only as a last resort.

The file should preferably have no name. Opening "." relative to the folder with O_TMPFILE gives exactly that, and a run killed halfway leaves nothing behind. Some file systems lack O_TMPFILE, so when that open fails I fall back to CreateTemporaryFile, which the internal header already offers, and unlink the name as soon as the file exists. The early unlink matters here: cleaning up stale temporary files presumably depends on listing the folder, so a leftover in this kind of folder would probably stay for good. A kill between creation and unlink can still leave one empty file, but that window is very short.

If neither way yields a file, for instance because the file system has no free inodes, I call sync and return true. Returning false would turn a case that passes today into a failed job, although the flush itself has not failed. Returning true without any flush would keep the present gap for that case. sync on Linux waits for the writes, so the data is written out, and the price is time plus the lack of an error report.

Take a folder with mode 0300 owned by an ordinary user. The O_RDONLY open gives EACCES and the O_PATH open succeeds. Today, syncfs on that descriptor returns -1 with EBADF, and Sync returns true with nothing flushed. With the new behaviour, the same EBADF leads to the unnamed file, syncfs on its descriptor returns 0, and Sync returns true after a real flush. If that second syncfs fails with EIO, Sync returns false and error() holds EIO, whereas today the same folder gives true because the disk is never asked.

The error has to be stored at the right moment. The temporary descriptor is closed by its destructor when the helper returns, and a close can overwrite errno. The helper therefore sets the error code itself while the file is still open, and Sync passes error_ to it. An ordinary descriptor takes the same path as before: success returns true at the first test, and a failure other than EBADF still goes to LastError.

No signature changes, so the callers compile and test the result as they do now. What they can notice is that Sync takes real time for an unlistable folder and may now fail there. The comment at the top of the file says that Sync accepts EBADF, which stops being true, so it has to describe the new handling. The comments at the two O_PATH opens should also point to how such a folder gets flushed, since that is where a reader meets the special descriptor.

A test should make a folder, set its mode to 0300, open it, write a file and expect Sync to return true. After restoring the mode, it should list the folder and find only the written file. The test must be skipped for root, because root may list the folder anyway and so never reaches the O_PATH open. The flush itself is hard to observe from a unit test, so a system call trace is the practical way to confirm that a successful syncfs follows the one that gives EBADF.

@@ -2,8 +2,8 @@
  * Holds folders as descriptors and does name-level work relative to them: swapping two names,
  * removing a name and flushing the folder's file system. Both opening methods end in Finish, which
  * takes the descriptor and, once per folder path in a run, clears stale temporary files left
- * there. A folder that may not be listed is held with O_PATH instead, which is why Sync accepts
- * EBADF.
+ * there. A folder that may not be listed is held with O_PATH instead. syncfs refuses such a
+ * descriptor with EBADF, so Sync then flushes through a short-lived file made in the folder.
  */
 #include "fileio/folder.h"
 
@@ -18,6 +18,46 @@
 namespace varnox {
 
 using namespace detail;
+
+namespace {
+
+// An empty file made in the folder and open for syncfs, which takes a descriptor of any file on
+// the file system but none opened with O_PATH. It has no name left when this returns, so closing
+// the descriptor ends it; not open when no file can be made.
+Descriptor OpenFileToFlush(int folderFd)
+{
+    // O_TMPFILE makes the file without a name, so even a killed run leaves nothing behind.
+    Descriptor unnamed(::openat(folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (unnamed.IsOpen())
+        return unnamed;
+    // Not every file system has O_TMPFILE. The name is removed at once, since a leftover could
+    // not be found later in a folder that may not be listed.
+    std::string name;
+    Descriptor named = CreateTemporaryFile(folderFd, name);
+    if (named.IsOpen())
+        ::unlinkat(folderFd, name.c_str(), 0);
+    return named;
+}
+
+// Flushes the file system of a folder held with O_PATH; false (with error set) when syncfs
+// reports a failure.
+bool FlushThroughFile(int folderFd, std::error_code& error)
+{
+    const Descriptor file = OpenFileToFlush(folderFd);
+    if (!file.IsOpen()) {
+        // The last resort, for instance when no inode is free: sync flushes every file system,
+        // but has no way to report a failure.
+        ::sync();
+        return true;
+    }
+    if (::syncfs(file.Get()) == 0)
+        return true;
+    // Saved before file is closed, which could overwrite errno.
+    error = LastError();
+    return false;
+}
+
+} // namespace
 
 bool SwapNames(const Folder& folder, const std::string& name, const std::string& other,
                std::error_code& error)
@@ -62,7 +102,8 @@
     Close();
     error_.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that may be written and entered but not listed is still a place to write.
+    // A folder that may be written and entered but not listed is still a place to write; Sync
+    // flushes it through a file made in it.
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     return Finish(fd, path);
@@ -88,6 +129,7 @@
     // O_NOFOLLOW makes a link at name fail, so a link to a folder is refused as not_a_directory
     // like any other non-folder.
     int fd = ::openat(above.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // Not listable: held as a place to write, as in Open, and flushed by Sync in the same way.
     if (fd < 0 && errno == EACCES)
         fd = ::openat(above.Get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     // errno is kept and restored for Finish, which reads it through LastError when fd is negative.
@@ -133,9 +175,10 @@
     // many files; a closed folder has nothing to flush.
     if (!fd_.IsOpen() || ::syncfs(fd_.Get()) == 0)
         return true;
-    // A folder held only as a place (not listable) cannot be synced; nothing is known amiss.
+    // A folder held only as a place (not listable) has a descriptor that syncfs does not take, so
+    // the flush goes through a file made in the folder.
     if (errno == EBADF)
-        return true;
+        return FlushThroughFile(fd_.Get(), error_);
     error_ = LastError();
     return false;
 }
